The opened-start tests only ever open an arrow made of black, white and transparent cells, saved without a hot spot. A saved file can also hold inverted cells and a hot spot. If the editor lost either one on opening or on Save, these tests would still pass and a user's pointer would be silently damaged. For every language, please cover opening and saving back a shape with all four cell colours, and a file with a hot spot. Also check that a hot spot does not survive into the next plain start.

The fixture behind the opened-start tests saves one shape, the arrow, and opens the file again. Its cells come from `ArrowCell`, which knows K and W and treats any other character as `Transp`. That matches the arrow, but it means no saved file here ever contains an `Invert` cell, although the editor has four cell colours and a mask pair can describe all of them.

The second gap is the hot spot. `SourceContent` carries `hasHotSpot`, `hotX` and `hotY`, and the writers emit the hot spot's constants when `HotSpotSet` is true. `OpenArrowFile` never sets `HotSpotSet`, and the three tests I am changing never check it. An editor that ignored the hot spot of an opened file, or that wrote the file back without it, would pass all three.

Both gaps matter because Save replaces the file the user opened. A lost colour or hot spot is then gone from disk and not only from the screen. The promise that Save writes the opened file back unchanged should therefore be tested with files that hold everything the format can hold.

I keep `OpenArrowFile`, because the existing tests use it and its name says what they mean, but it becomes a call to a more general `OpenShapeFile`. That function takes the rows of a shape and an optional cell for the hot spot. The base name stays ARROW for every shape, since the tests derive the extension with `substr(5)` and the by-hand script types the same name.

`ArrowCell` becomes `CellOf`, which takes the shape and also maps I to `Invert`. For the cell in column 2 of row 0, the new shape has an I. The present mapping would turn that character into `Transp`, so the cell would be saved as an empty one. `CellOf` gives `Invert`, and the saved masks then hold a cell that the arrow never has.

The new shape repeats the sequence K, W, I, transparent along each row and shifts it by one column every two rows. With a shift on every row, the pattern would be symmetric about its diagonal, and a reader that swapped rows and columns would still produce the same grid. Shifting every second row avoids that, and each row still holds all four colours, so every mask word is involved.

There is one trap with shared state. The writers read the editor's global record, so a session that ends with a hot spot can leave `HotSpotSet` true for a later test in the same process. That test would then save an arrow with a hot spot it never asked for. `OpenShapeFile` therefore calls `ResetEditorState` before it fills the grid, which puts every part of the record back to its start-up value. I prefer this to clearing `HotSpotSet` alone, because the saved file then depends on nothing from an earlier test.

For the four colours, the strongest check is the one the arrow already gets: the opened screen must equal, pixel for pixel, the screen of the same state painted by hand. I generalise the script to take a shape and add a pass for I that first clicks `InvertAt`. The comparison moves into `ExpectScreenByHand`, so both shapes go through the same pixel count. The arrow has no inverted cells, so its third pass only chooses a colour, and the closing click on `BlackAt` undoes that choice.

I do not compare the hot spot with a session made by hand. That would need the gesture that sets one, and I would have to check it first. The screen's contract says that the mark is light red and lies on its cell, which is enough to look for directly. `ShowsMark` looks for EGA colour 12 within two pixels of the cell's middle, because a cell is five pixels wide and high between its grid lines.

The hot spot goes on column 3, row 5, so that its two coordinates differ. `CellAt(3, 5)` is (131, 63), so the search covers x 129 to 133 and y 61 to 65. With coordinates swapped, the mark would be around (143, 51), and the test expects no light red there. It also opens the arrow without a hot spot and expects no mark in the chosen cell, which shows that the colour really comes from the hot spot.

Under the present lines the saved arrow has no hot spot, so `content.hasHotSpot` is false and nothing about it can fail. Under the new lines the file saved for column 3, row 5 must come back with `hasHotSpot` true, `hotX` 3 and `hotY` 5. After the session opens it, `HotSpotCol` must be 3 and `HotSpotRow` must be 5.

Saving back needs the same care as today. The file is removed before the session runs, so a Save that writes nothing cannot pass by leaving the earlier file in place. I put the removal, the click on `SaveAt`, the byte comparison and the `FileNameAlert` check into `ExpectSaveRestores`, and the arrow, the mixed shape and the arrow with a hot spot all use it. The hot spot case first checks that the opened content carries the hot spot. Otherwise a writer that left it out both times would still give equal bytes.

The plain start after an opened one has the same gap. Its content declares no hot spot, so nothing in that test shows whether one carries over. I give that content a hot spot, assert that the first session really has it, and expect `HotSpotSet` to be false after the second. The comparison with the empty screen stays and now also covers a leftover mark.

The existing checks on the arrow remain: the language, the name, the paint colour, the cells, every presented frame and the file-name field. All the new tests of opened files belong to the `OpenedStart` suite, so they run for all four languages. That is useful because each language has its own writer and its own way of declaring the constants. The tests rely only on what the headers promise about the state, the mark and the writers, so I expect them to hold with the program as it is.

@@ -1,13 +1,17 @@
 // Starting the editor with an opened file: the screen is pixel for pixel the one the same state
 // reached by hand shows, from the first frame on, and the README's files show it too; the name
 // is taken only when the field could have made it; Save writes the opened file back unchanged;
+// a file with all four cell colours or with a hot spot opens and saves as whole as the arrow's;
 // and the next start is empty again.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/readme_files.h"
@@ -24,11 +28,26 @@
 
 namespace {
 
-// ArrowShape is indexed by row first, while CellGrid runs column by column, so callers pass (col,
-// row) and the swap happens here. Any character other than K and W counts as Transp.
-CellColor ArrowCell(int col, int row) {
-    const char ch = ArrowShape[row][col];
-    return ch == 'K' ? Black : ch == 'W' ? White : Transp;
+// Row by row from the top, with the characters of ArrowShape and I for Invert.
+using ShapeRows = std::array<std::string_view, 16>;
+
+// All four colours in every row. The pattern moves on by one column only every second row, so that
+// it is not its own mirror image and a swap of rows and columns shows.
+constexpr ShapeRows MixedShape = {
+    "KWI.KWI.KWI.KWI.", "KWI.KWI.KWI.KWI.", "WI.KWI.KWI.KWI.K", "WI.KWI.KWI.KWI.K",
+    "I.KWI.KWI.KWI.KW", "I.KWI.KWI.KWI.KW", ".KWI.KWI.KWI.KWI", ".KWI.KWI.KWI.KWI",
+    "KWI.KWI.KWI.KWI.", "KWI.KWI.KWI.KWI.", "WI.KWI.KWI.KWI.K", "WI.KWI.KWI.KWI.K",
+    "I.KWI.KWI.KWI.KW", "I.KWI.KWI.KWI.KW", ".KWI.KWI.KWI.KWI", ".KWI.KWI.KWI.KWI",
+};
+
+// The column and row of the hot spot in the tests that have one; unequal, so that a swap shows.
+constexpr Point HotSpotCell = {3, 5};
+
+// A shape is indexed by row first, while CellGrid runs column by column, so callers pass (col,
+// row) and the swap happens here. Any character other than K, W and I counts as Transp.
+CellColor CellOf(const ShapeRows& shape, int col, int row) {
+    const char ch = shape[row][col];
+    return ch == 'K' ? Black : ch == 'W' ? White : ch == 'I' ? Invert : Transp;
 }
 
 // Binary mode keeps line ends as they are on disk, which the byte-for-byte comparisons need. A
@@ -57,14 +76,24 @@
 
 class OpenedStart : public EditorSession, public testing::WithParamInterface<LanguageCase> {
   protected:
-    // Saves the arrow as ARROW plus the language's extension, as Save writes it, and opens that
-    // file again.
-    SourceContent OpenArrowFile() {
+    SourceContent OpenArrowFile() { return OpenShapeFile(ArrowShape); }
+
+    // Saves the shape, and the hot spot when one is given, as ARROW plus the language's extension,
+    // as Save writes it, and opens that file again.
+    SourceContent OpenShapeFile(const ShapeRows& shape,
+                                std::optional<Point> hotSpot = std::nullopt) {
+        // An earlier session may have left a hot spot behind, which the writers would write.
+        ResetEditorState();
         // Cell (col, row) lies at col * 16 + row, so cell (2, 3) is element 35.
         for (int col = 0; col < 16; ++col) {
             for (int row = 0; row < 16; ++row) {
-                CellGrid[col * 16 + row] = ArrowCell(col, row);
+                CellGrid[col * 16 + row] = CellOf(shape, col, row);
             }
+        }
+        if (hotSpot) {
+            HotSpotSet = true;
+            HotSpotCol = static_cast<uint8_t>(hotSpot->x);
+            HotSpotRow = static_cast<uint8_t>(hotSpot->y);
         }
         BuildMasks();
         SourceName = ToShortString("ARROW");
@@ -81,29 +110,51 @@
         return content;
     }
 
+    // The screen of a session that opens the content and does nothing else.
+    Frame OpenedScreen(const SourceContent& content) {
+        ResetKit();
+        UseHeadlessHost();
+        ScriptIdle(1);
+        EXPECT_FALSE(RunSession(&content).has_value());
+        return ScreenFrame();
+    }
+
+    // Opens the content, clicks Save and expects the bytes of the file it was read from.
+    void ExpectSaveRestores(const SourceContent& content) {
+        // Without the removal the file from OpenShapeFile would still match saved_ even if Save
+        // wrote nothing. Now a missing file reads as empty and fails the comparison.
+        std::filesystem::remove(fileName_);
+        ResetKit();
+        UseHeadlessHost();
+        Click(SaveAt);
+        ASSERT_FALSE(RunSession(&content).has_value());
+        EXPECT_EQ(ReadBytes(fileName_), saved_);
+        EXPECT_FALSE(FileNameAlert);
+    }
+
     std::string fileName_;
     std::string saved_;
 };
 
-// The same state by hand: the black cells, then the white ones, Black chosen again, the
-// language, and the name typed into the field.
-void ScriptArrowByHand(Point languageButton, uint8_t language) {
+// The same state by hand: the black cells, then the white and the inverted ones, Black chosen
+// again, the language, and the name typed into the field.
+void ScriptShapeByHand(const ShapeRows& shape, Point languageButton, uint8_t language) {
     // The first pass clicks no colour button and so relies on Black being the colour at start-up.
     // Transp cells need no click because the grid starts out Transp.
-    for (const char ch : {'K', 'W'}) {
-        if (ch == 'W') {
-            Click(WhiteAt);
+    for (const char ch : {'K', 'W', 'I'}) {
+        if (ch != 'K') {
+            Click(ch == 'W' ? WhiteAt : InvertAt);
         }
         for (int row = 0; row < 16; ++row) {
             for (int col = 0; col < 16; ++col) {
-                if (ArrowShape[row][col] == ch) {
+                if (shape[row][col] == ch) {
                     Click(CellAt(col, row));
                 }
             }
         }
     }
-    // Painting the white cells leaves White chosen. An opened start has Black chosen, and without
-    // this click the two screens would differ at the colour buttons.
+    // The last pass leaves Invert chosen. An opened start has Black chosen, and without this click
+    // the two screens would differ at the colour buttons.
     Click(BlackAt);
     // Pascal is the language at start-up, so its button needs no click.
     if (language != LanguagePascal) {
@@ -111,6 +162,45 @@
     }
     Click(FieldAt);
     ScriptText("ARROW\r");
+}
+
+// Paints the shape in a session of its own and expects the opened screen, pixel for pixel.
+void ExpectScreenByHand(const ShapeRows& shape, const LanguageCase& c, const Frame& opened) {
+    ResetKit();
+    UseHeadlessHost();
+    ScriptShapeByHand(shape, c.button, c.language);
+    ASSERT_FALSE(RunSession().has_value());
+    const Frame byHand = ScreenFrame();
+
+    // Counting the pixels keeps a failure down to one number instead of two printed frames.
+    int differing = 0;
+    for (int i = 0; i < ScreenWidth * ScreenHeight; ++i) {
+        differing += opened[i] != byHand[i];
+    }
+    EXPECT_EQ(differing, 0) << "pixels that differ from the screen reached by hand";
+}
+
+void ExpectCells(const ShapeRows& shape) {
+    for (int col = 0; col < 16; ++col) {
+        for (int row = 0; row < 16; ++row) {
+            ASSERT_EQ(CellGrid[col * 16 + row], CellOf(shape, col, row)) << col << "," << row;
+        }
+    }
+}
+
+// Whether the cell on the grid has a light red pixel, the colour of the hot spot's mark. The
+// inside of a cell reaches two pixels from its middle.
+bool ShowsMark(const Frame& frame, Point cell) {
+    constexpr uint8_t LightRed = 12;
+    const Point middle = CellAt(cell.x, cell.y);
+    for (int y = middle.y - 2; y <= middle.y + 2; ++y) {
+        for (int x = middle.x - 2; x <= middle.x + 2; ++x) {
+            if (PixelOf(frame, x, y) == LightRed) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 TEST_P(OpenedStart, ShowsTheScreenTheSameStateByHandShows) {
@@ -127,11 +217,7 @@
     EXPECT_EQ(SourceLanguage, GetParam().language);
     EXPECT_EQ(AsView(SourceName), "ARROW");
     EXPECT_EQ(PaintColor, Black);
-    for (int col = 0; col < 16; ++col) {
-        for (int row = 0; row < 16; ++row) {
-            ASSERT_EQ(CellGrid[col * 16 + row], ArrowCell(col, row)) << col << "," << row;
-        }
-    }
+    ExpectCells(ArrowShape);
     // No frame shows the empty grid on the way.
     ASSERT_FALSE(HeadlessFrames().empty());
     // A Transp cell shows colour 7, so one early frame of the empty grid would fail here. Cell (0,
@@ -143,18 +229,7 @@
         EXPECT_EQ(PixelOf(frame, 269 + 2, 36 + 3), 15) << "a white cell in the life-size view";
     }
 
-    ResetKit();
-    UseHeadlessHost();
-    ScriptArrowByHand(GetParam().button, GetParam().language);
-    ASSERT_FALSE(RunSession().has_value());
-    const Frame byHand = ScreenFrame();
-
-    // Counting the pixels keeps a failure down to one number instead of two printed frames.
-    int differing = 0;
-    for (int i = 0; i < ScreenWidth * ScreenHeight; ++i) {
-        differing += opened[i] != byHand[i];
-    }
-    EXPECT_EQ(differing, 0) << "pixels that differ from the screen reached by hand";
+    ExpectScreenByHand(ArrowShape, GetParam(), opened);
     // SourceName holds no extension, but the field shows it: for Pascal, substr(5) leaves .PAS.
     EXPECT_TRUE(SameField(opened, FieldWith("ARROW" + fileName_.substr(5), 0)));
 }
@@ -181,17 +256,43 @@
     EXPECT_TRUE(ScreenFrame() == fromSaved);
 }
 
+TEST_P(OpenedStart, ShowsAllFourColoursAsByHand) {
+    const Frame opened = OpenedScreen(OpenShapeFile(MixedShape));
+    ExpectCells(MixedShape);
+    EXPECT_EQ(PaintColor, Black);
+    ExpectScreenByHand(MixedShape, GetParam(), opened);
+}
+
+TEST_P(OpenedStart, ShowsTheHotSpotOnlyWhenTheFileHasOne) {
+    const Frame plain = OpenedScreen(OpenArrowFile());
+    EXPECT_FALSE(HotSpotSet);
+    EXPECT_FALSE(ShowsMark(plain, HotSpotCell));
+
+    const Frame marked = OpenedScreen(OpenShapeFile(ArrowShape, HotSpotCell));
+    EXPECT_TRUE(HotSpotSet);
+    EXPECT_EQ(HotSpotCol, HotSpotCell.x);
+    EXPECT_EQ(HotSpotRow, HotSpotCell.y);
+    ExpectCells(ArrowShape);
+    EXPECT_TRUE(ShowsMark(marked, HotSpotCell));
+    const Point swapped = {HotSpotCell.y, HotSpotCell.x};
+    EXPECT_FALSE(ShowsMark(marked, swapped)) << "column and row exchanged";
+}
+
 TEST_P(OpenedStart, SaveWritesTheOpenedFileBackUnchanged) {
-    const SourceContent content = OpenArrowFile();
-    // Without the removal the file from OpenArrowFile would still match saved_ even if Save wrote
-    // nothing. Now a missing file reads as empty and fails the comparison.
-    std::filesystem::remove(fileName_);
-    ResetKit();
-    UseHeadlessHost();
-    Click(SaveAt);
-    ASSERT_FALSE(RunSession(&content).has_value());
-    EXPECT_EQ(ReadBytes(fileName_), saved_);
-    EXPECT_FALSE(FileNameAlert);
+    ExpectSaveRestores(OpenArrowFile());
+}
+
+TEST_P(OpenedStart, SaveKeepsAllFourColours) {
+    ExpectSaveRestores(OpenShapeFile(MixedShape));
+}
+
+TEST_P(OpenedStart, SaveKeepsTheHotSpot) {
+    const SourceContent content = OpenShapeFile(ArrowShape, HotSpotCell);
+    // A hot spot missing from the file to begin with would make equal bytes prove nothing.
+    ASSERT_TRUE(content.hasHotSpot);
+    EXPECT_EQ(content.hotX, HotSpotCell.x);
+    EXPECT_EQ(content.hotY, HotSpotCell.y);
+    ExpectSaveRestores(content);
 }
 
 // The index into ReadmeArrowFiles must match the language beside it. The names become part of the
@@ -327,22 +428,27 @@
     SourceContent content{};
     content.language = LanguageFortran;
     content.baseName = "FULL";
+    content.hasHotSpot = true;
+    content.hotX = HotSpotCell.x;
+    content.hotY = HotSpotCell.y;
     ScriptIdle(1);
     ASSERT_FALSE(RunSession(&content).has_value());
     // The zeroed masks stand for black cells. This makes sure the opened content really reached
-    // the grid; otherwise finding it empty later would prove nothing.
+    // the editor; otherwise finding the grid empty and no hot spot later would prove nothing.
     ASSERT_EQ(CellGrid[0], Black);
+    ASSERT_TRUE(HotSpotSet);
 
     ResetKit();
     UseHeadlessHost();
     ScriptIdle(1);
-    // Run without content, so the grid, language and name of the session before must not carry
-    // over.
+    // Run without content, so the grid, hot spot, language and name of the session before must not
+    // carry over.
     ASSERT_FALSE(RunSession().has_value());
     EXPECT_TRUE(std::all_of(std::begin(CellGrid), std::end(CellGrid),
                             [](CellColor cell) { return cell == Transp; }));
     EXPECT_EQ(SourceLanguage, LanguagePascal);
     EXPECT_EQ(AsView(SourceName), "CURSOR");
+    EXPECT_FALSE(HotSpotSet);
     EXPECT_TRUE(ScreenFrame() == empty);
 }
 
